BM_Cancel300001 says how quickly a best-fit search stops, but nothing about whether the window stays usable while that search runs. A search that makes the event loop hang for a noticeable time between its start and its end would pass unseen, although BM_Open100000 already gives such figures for opening a file. Please have the cancel benchmark report the same two figures, longest_stall_ms and longest_busy_ms, measured the same way from the start of the search until the window has painted its end. The existing counters, arguments and error texts should stay, and the cancel latency should not include that last paint.

BM_Cancel300001 collects one number per iteration, the latency in `latencies`, and publishes it as `median_ms` and `max_ms`. Its comment says what that covers: from the click on Cancel until the search has ended and the window says so. The 100 or 250 ms before that click, in which the search is working on 300,001 samples, are only waited out. If the event thread blocks during that time, no counter shows it.

BM_Open100000 already has the right measurement. It runs a 1 ms `QTimer`, keeps the largest gap between two timeouts from a `QElapsedTimer`, and keeps the largest gap in `thread_cpu_ms()` beside it. The second figure matters on a busy machine, because a wall-clock gap also contains time that the system gave to other programs. I want both figures for the cancel benchmark, with the same meaning, so that the two benchmarks can be compared.

The measurement is written inline as five local variables and a lambda that captures them by reference, with the same arithmetic repeated after the loop's last `processEvents()`. Copying that into a second benchmark would leave four places that have to agree on what a stall is. I move it into a small class in the anonymous namespace, `StallWatch`, which starts its clock and its timer when it is constructed. Its `turn()` closes the current gap; the timer calls it on each timeout, and the benchmark calls it once at the end for the gap that is still open.

The arithmetic for opening a file stays the same in substance. Suppose the timer fires at 1, 2 and 14 ms and the measurement ends at 20 ms. The present lines compare the gaps 1, 1, 12 and 6 and keep 12, and `turn()` does the same. The one difference is that `turn()` reads the elapsed time once and uses it both for the gap and as the new starting point. The present lambda calls `clock.elapsed()` twice, so a millisecond that passes between the two calls belongs to no gap.

The wait before the cancel needs more care. `QTest::qWait` does not stay inside an event loop for the whole time: it processes events and then sleeps for up to 10 ms before the next round. During that sleep the 1 ms timer cannot fire, so a watch around `qWait(100)` would report gaps of about 10 ms even for a window that never blocks. The benchmark would then be measuring its own wait. The processor-time figure would not suffer from this, since a sleeping thread uses almost none, but the wall-clock figure would have a false floor.

`QSignalSpy::wait` runs a real event loop until the signal comes or the time is up, and `done` already exists at that point. So I wait with `done.wait(...)` for `state.range(0)` ms instead. If it returns true, the search has ended too early, which is exactly the case the following check reports. I keep `!done.isEmpty()` in the condition as well, because `wait` only notices signals that arrive after it is called, and one emitted during `best->click()` would otherwise slip through. The error text is the same; it merely comes as soon as the search ends rather than after the full delay. With `qWait` gone, nothing in the file uses the `QTest` header, so its include goes too.

The watch has to be constructed before `best->click()`, because starting the search runs on the event thread and may itself be the longest block. It ends after `SetIterationTime`: I process the pending events once, so that the paint of the search's end is counted, and then call `turn()`. `spent` is already computed by then, so neither step gets into the latency. Processing the events there also keeps that paint from being charged to the next iteration's watch.

The timer does keep ticking while the cancel latency is measured. Each tick reads two clocks and does two comparisons, which should be negligible next to a latency reported in milliseconds. Stopping the watch before the cancel would avoid even that, but it would also miss the moment when the window takes the search's outcome, and that is a likely place for a stall.

For the arguments 100 and 0, take a search during which one handler holds the event thread for 40 ms, halfway through the wait. Today the output has `median_ms` and `max_ms`, and the 40 ms appear in neither. With the watch, that iteration contributes at least about 40 to `longest_stall_ms`, and also to `longest_busy_ms` if the handler was computing rather than blocked. Both counters are medians over the iterations, as in BM_Open100000, so a single odd iteration does not decide them.

No pass or fail check belongs here, since the figures depend on the machine. What is worth looking at when running it is that the cancel benchmark's stall figure does not sit at about 10 ms for both delays, which would mean that the wait is sleeping again. The benchmark names, arguments and existing counter names are untouched, so anything that reads the output by name should keep working.

@@ -21,7 +21,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QWindow>
 
@@ -75,6 +74,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest time the event loop could not run since the watch was made: the largest gap between
+// two turns of a 1 ms timer, in wall-clock time and in the event thread's processor time.
+class StallWatch {
+  public:
+    StallWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+        clock_.start();
+        ticker_.start(1);
+    }
+    // Ends the gap since the last turn; called once more at the end, for the gap still open.
+    void turn() {
+        const qint64 now = clock_.elapsed();
+        const double now_cpu = thread_cpu_ms();
+        stall_ms_ = std::max(stall_ms_, static_cast<double>(now - last_));
+        busy_ms_ = std::max(busy_ms_, now_cpu - last_cpu_);
+        last_ = now;
+        last_cpu_ = now_cpu;
+    }
+    [[nodiscard]] double stall_ms() const { return stall_ms_; }
+    [[nodiscard]] double busy_ms() const { return busy_ms_; }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    double last_cpu_ = thread_cpu_ms();
+    double stall_ms_ = 0;
+    double busy_ms_ = 0;
+};
+
 // Opening a 100,000-point file: the whole time until the data are shown and the quick best fit's
 // model taken, and the longest time the event loop could not run meanwhile (a 1 ms timer's
 // largest gap), in wall-clock time and in the event thread's processor time.
@@ -87,32 +116,16 @@
     std::vector<double> stalls;
     std::vector<double> busy;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double longest = 0;
-        qint64 last = 0;
-        double longest_cpu = 0;
-        double last_cpu = thread_cpu_ms();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
-            last = clock.elapsed();
-            const double now = thread_cpu_ms();
-            longest_cpu = std::max(longest_cpu, now - last_cpu);
-            last_cpu = now;
-        });
-        clock.start();
-        ticker.start();
+        StallWatch watch;
         QSignalSpy modelled(&window, &FitWindow::quick_fit_done);
         if (!open(window, path) || (modelled.empty() && !modelled.wait(60000))) {
             state.SkipWithError("the file did not open");
             return;
         }
         QCoreApplication::processEvents(); // the paint of the quick fit's model
-        longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
-        longest_cpu = std::max(longest_cpu, thread_cpu_ms() - last_cpu);
-        stalls.push_back(longest);
-        busy.push_back(longest_cpu);
+        watch.turn();
+        stalls.push_back(watch.stall_ms());
+        busy.push_back(watch.busy_ms());
     }
     state.counters["longest_stall_ms"] = veltrane::bench::median(stalls);
     state.counters["longest_busy_ms"] = veltrane::bench::median(busy);
@@ -150,7 +163,8 @@
 BENCHMARK(BM_OpenToModel1601)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Cancel on 300,001 samples: from the click until the search has ended and the window says so,
-// the search stopped `state.range(0)` ms after it began (RL searched when range(1) is 1).
+// the search stopped `state.range(0)` ms after it began (RL searched when range(1) is 1). The
+// event loop is watched for stalls from the start of the search until its end is painted.
 void BM_Cancel300001(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = write_file(dir, 300001);
@@ -167,11 +181,14 @@
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancel"));
     window.findChild<QCheckBox*>(QStringLiteral("search_rl"))->setChecked(state.range(1) == 1);
     std::vector<double> latencies;
+    std::vector<double> stalls;
+    std::vector<double> busy;
     for (auto _ : state) {
         QSignalSpy done(&window, &FitWindow::best_fit_done);
+        StallWatch watch;
         best->click();
-        QTest::qWait(static_cast<int>(state.range(0)));
-        if (!done.isEmpty()) {
+        // Not QTest::qWait: it sleeps between its turns, which would count as stalls.
+        if (done.wait(static_cast<int>(state.range(0))) || !done.isEmpty()) {
             state.SkipWithError("the search ended before the cancel");
             return;
         }
@@ -185,7 +202,13 @@
             std::chrono::steady_clock::now() - t0;
         latencies.push_back(spent.count());
         state.SetIterationTime(spent.count() / 1000);
-    }
+        QCoreApplication::processEvents(); // the paint of the search's end
+        watch.turn();
+        stalls.push_back(watch.stall_ms());
+        busy.push_back(watch.busy_ms());
+    }
+    state.counters["longest_stall_ms"] = veltrane::bench::median(stalls);
+    state.counters["longest_busy_ms"] = veltrane::bench::median(busy);
     state.counters["median_ms"] = veltrane::bench::median(latencies);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
